Code that shares the OpenGL context with the 2D pass cannot rely on its own state afterwards. UiBatch::Draw leaves the current program, vertex array, array buffer, and unit 0's 2D texture and sampler at zero, with unit 0 active, and constructing a UiBatch zeroes the first three as well. Draw also inherits the caller's stencil test, colour mask and blend equation, any of which can spoil the interface. Each of those bindings should come back as it was, including when an exception leaves Draw, and those three inherited settings should neither affect the pass nor be lost.

Draw currently handles state in two halves. At the top it reads the viewport, the four blend factors, the depth mask and four capabilities into locals. At the bottom it writes them back by hand. Its own comment admits that the program, vertex array, array buffer, and unit 0's texture and sampler are not saved and end up at zero. The header, however, tells callers that the state Draw changes is put back afterwards, so the class promises more than it does.

Suppose a caller has program 7 current, buffer 4 bound to GL_ARRAY_BUFFER and GL_TEXTURE3 as the active unit. After today's Draw the program is 0, the buffer is 0 and the active unit is GL_TEXTURE0, because glActiveTexture is called and never undone. A later glBindTexture that the caller means for unit 3 then lands on unit 0, and nothing reports an error. After the change the same caller gets back 7, 4 and GL_TEXTURE3.

The constructor has the same habit on a smaller scale. It calls glUseProgram(0) after pointing the samplers at unit 0, and it unbinds the vertex array and the buffer once the attributes are described. That is harmless while everything is created at start-up, but a batch created between two other draws disturbs them. I want it to follow the same rule as Draw.

The other half of the problem is what Draw takes in. It disables the depth test, culling and the scissor test, and it sets the blend factors, but it never touches the stencil test, the colour mask or the blend equation. A world pass that leaves the stencil test on can cut holes in the interface, and a colour mask left at false hides it partly or completely.

The blend equation is the least obvious of the three. Take premultiplied half-transparent red, (0.5, 0, 0, 0.5), over a grey pixel of (0.2, 0.2, 0.2, 1). With GL_FUNC_ADD and the factors Draw sets, the result is (0.6, 0.1, 0.1, 1). If the caller left GL_MAX behind, the factors are ignored and the result is (0.5, 0.2, 0.2, 1). Premultiplied blending therefore needs the equation as much as the factors, so Draw has to set both and put both back.

I could extend the existing pattern with more locals at the top and more calls at the bottom. That would roughly double two lists that must be kept matching by eye, about a hundred lines apart, and the active unit shows how easily one entry goes missing. I prefer small scope guards in the anonymous namespace. Each one reads its piece of state, in most cases applies what the pass needs, and restores the old value in its destructor, so saving and restoring sit side by side.

Guards also cover exits that the present code does not. Between the state changes and the restore, Draw inserts every run's vertices into _upload, and that vector can throw when it grows. Today such an exception leaves the depth test off, the depth mask false and the viewport changed. With guards, unwinding puts everything back. The header needs no change, since the guards are locals and local types.

I split the guards by what uses them. The constructor needs only the program, vertex array and array buffer, so those three form one guard shared with Draw. The texture unit, the viewport, the blending setup and the write masks each get their own guard, and a single capability guard serves the depth, stencil, cull, scissor and blend switches. One guard for everything would make the constructor touch the viewport and blending for no reason.

The texture unit needs care with ordering. GL_TEXTURE_BINDING_2D and GL_SAMPLER_BINDING both report on the active unit, so the guard has to read GL_ACTIVE_TEXTURE first, switch to GL_TEXTURE0, and only then read the texture and the sampler. On the way out it selects unit 0 again, restores both bindings there, and only after that returns to the caller's unit.

There is a related trap in how the draw loop starts. It remembers the last bound texture in boundTexture, which begins at 0 although nothing makes sure that unit 0 is really empty. If another renderer leaves a texture there, a sampled run with texture 0 would be taken as already bound and would show that foreign texture. Restoring the caller's texture makes a non-empty unit more common at the next Draw, so the guard binds 0 when it is made and the starting value becomes true.

Programs have one special case. A program that was marked for deletion while current stays alive only until another program replaces it, so by the time Draw finishes, the saved name may no longer exist. Calling glUseProgram with it would raise GL_INVALID_VALUE. The guard asks glIsProgram first and falls back to 0, which is where Draw leaves the caller today. Deleted textures, samplers, buffers and vertex arrays are unbound from the current context when they are deleted, so their saved names need no such check.

The cost is a few more state queries. Draw makes ten today: the viewport, four blend factors, the depth mask and four capabilities. It will make twenty, still once per Draw and not per run, and a batch is probably drawn once or so per frame. I accept that, because the queries that already exist would force any synchronisation a threaded driver has to do.

Someone could in principle depend on the zeros that Draw leaves behind. A caller that had nothing bound still gets zeros, and a caller that had something bound gets back its own choice, as the header promises. The pass also ignores a colour mask set on purpose, so it has to be checked that nobody masks the interface that way. The vertex data, the order of the runs and the area totals are computed as before.

A test with a real context should set distinctive values for all of this, namely a program, a vertex array, a buffer, an active unit other than 0, a texture and sampler on unit 0, GL_MAX as the equation, a partial colour mask and an enabled stencil test that always fails. It should then draw one plain quad, check that its pixels arrive with the blended colour, and check that every value reads back unchanged. A second case should construct a UiBatch with a program, vertex array and buffer bound and find them still bound.

@@ -2,9 +2,10 @@
  * Collects triangles into runs that share a program, a texture and a filter, then draws each run
  * with one call. Add puts new triangles into an earlier run when no run after it overlaps them,
  * which saves draw calls while overlapping triangles keep their order. Draw joins the runs into
- * one vertex buffer, draws them in sequence and puts back the viewport, blend, depth, cull and
- * scissor state. It leaves the batch filled; Clear empties it and keeps the storage for reuse. A
- * current OpenGL context is needed for construction, drawing and destruction.
+ * one vertex buffer and draws them in sequence. It leaves the batch filled; Clear empties it and
+ * keeps the storage for reuse. Construction and Draw put back the bindings and settings they
+ * change, by way of the scope guards below. A current OpenGL context is needed for construction,
+ * drawing and destruction.
  */
 #include "platform/render/ui/UiBatch.h"
 
@@ -77,6 +78,159 @@
 }
 )";
 
+// Reads one value of GL state. Object names and enum values are both unsigned, so this serves for
+// either.
+GLuint ReadState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Each guard below notes one part of the GL state when it is made and puts that part back when it
+// goes out of scope, also when an exception ends the scope. Guards cannot be copied, because a
+// copy would put the state back a second time.
+
+// Turns one capability, such as GL_BLEND, on or off.
+class ScopedCapability {
+public:
+    ScopedCapability(GLenum capability, bool on)
+        : _capability(capability), _saved(glIsEnabled(capability) == GL_TRUE) {
+        Switch(on);
+    }
+    ~ScopedCapability() { Switch(_saved); }
+    ScopedCapability(const ScopedCapability&) = delete;
+    ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+private:
+    void Switch(bool on) const {
+        if (on) {
+            glEnable(_capability);
+        } else {
+            glDisable(_capability);
+        }
+    }
+
+    GLenum _capability;
+    bool _saved;
+};
+
+// Sets the viewport to a framebuffer of the given size in pixels.
+class ScopedViewport {
+public:
+    ScopedViewport(GLsizei width, GLsizei height) {
+        glGetIntegerv(GL_VIEWPORT, _saved);
+        glViewport(0, 0, width, height);
+    }
+    ~ScopedViewport() { glViewport(_saved[0], _saved[1], _saved[2], _saved[3]); }
+    ScopedViewport(const ScopedViewport&) = delete;
+    ScopedViewport& operator=(const ScopedViewport&) = delete;
+
+private:
+    GLint _saved[4] = {};
+};
+
+// Sets up blending for premultiplied colours. The equation matters as much as the factors: under
+// GL_MAX, for one, the factors are ignored.
+class ScopedBlending {
+public:
+    ScopedBlending()
+        : _srcRgb(ReadState(GL_BLEND_SRC_RGB)),
+          _dstRgb(ReadState(GL_BLEND_DST_RGB)),
+          _srcAlpha(ReadState(GL_BLEND_SRC_ALPHA)),
+          _dstAlpha(ReadState(GL_BLEND_DST_ALPHA)),
+          _equationRgb(ReadState(GL_BLEND_EQUATION_RGB)),
+          _equationAlpha(ReadState(GL_BLEND_EQUATION_ALPHA)) {
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    // Colour and alpha can differ in the caller's state, so they are put back separately.
+    ~ScopedBlending() {
+        glBlendEquationSeparate(_equationRgb, _equationAlpha);
+        glBlendFuncSeparate(_srcRgb, _dstRgb, _srcAlpha, _dstAlpha);
+    }
+    ScopedBlending(const ScopedBlending&) = delete;
+    ScopedBlending& operator=(const ScopedBlending&) = delete;
+
+private:
+    GLenum _srcRgb;
+    GLenum _dstRgb;
+    GLenum _srcAlpha;
+    GLenum _dstAlpha;
+    GLenum _equationRgb;
+    GLenum _equationAlpha;
+};
+
+// Lets every colour channel through and keeps the depth buffer as it is.
+class ScopedWriteMasks {
+public:
+    ScopedWriteMasks() {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depth);
+        glGetBooleanv(GL_COLOR_WRITEMASK, _color);
+        glDepthMask(GL_FALSE);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedWriteMasks() {
+        glDepthMask(_depth);
+        glColorMask(_color[0], _color[1], _color[2], _color[3]);
+    }
+    ScopedWriteMasks(const ScopedWriteMasks&) = delete;
+    ScopedWriteMasks& operator=(const ScopedWriteMasks&) = delete;
+
+private:
+    GLboolean _depth = GL_TRUE;
+    GLboolean _color[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Keeps the program, the vertex array and the array buffer; the scope binds its own.
+class ScopedGeometryBindings {
+public:
+    ScopedGeometryBindings()
+        : _program(ReadState(GL_CURRENT_PROGRAM)),
+          _vertexArray(ReadState(GL_VERTEX_ARRAY_BINDING)),
+          _arrayBuffer(ReadState(GL_ARRAY_BUFFER_BINDING)) {}
+    // A program marked for deletion lives only while it is current, so the saved one may be gone
+    // by now; then none is made current.
+    ~ScopedGeometryBindings() {
+        glUseProgram(glIsProgram(_program) == GL_TRUE ? _program : 0);
+        glBindVertexArray(_vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, _arrayBuffer);
+    }
+    ScopedGeometryBindings(const ScopedGeometryBindings&) = delete;
+    ScopedGeometryBindings& operator=(const ScopedGeometryBindings&) = delete;
+
+private:
+    GLuint _program;
+    GLuint _vertexArray;
+    GLuint _arrayBuffer;
+};
+
+// Makes texture unit 0 active with no 2D texture bound to it.
+class ScopedTextureUnit {
+public:
+    // The bindings read are those of the active unit, so unit 0 is selected before they are read.
+    ScopedTextureUnit() : _activeUnit(ReadState(GL_ACTIVE_TEXTURE)) {
+        glActiveTexture(GL_TEXTURE0);
+        _texture = ReadState(GL_TEXTURE_BINDING_2D);
+        _sampler = ReadState(GL_SAMPLER_BINDING);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    // The sampler goes back too: one left on unit 0 would override the filters of textures drawn
+    // there afterwards.
+    ~ScopedTextureUnit() {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, _texture);
+        glBindSampler(0, _sampler);
+        glActiveTexture(_activeUnit);
+    }
+    ScopedTextureUnit(const ScopedTextureUnit&) = delete;
+    ScopedTextureUnit& operator=(const ScopedTextureUnit&) = delete;
+
+private:
+    GLenum _activeUnit;
+    GLuint _texture = 0;
+    GLuint _sampler = 0;
+};
+
 // Rectangles that only touch, give or take rounding (widgets side by side
 // at anchors like 0.1 + 0.2), do not overlap: no pixel centre lies between.
 bool Overlap(Vec2 aMin, Vec2 aMax, Vec2 bMin, Vec2 bMax) {
@@ -90,6 +244,7 @@
 }  // namespace
 
 UiBatch::UiBatch() {
+    const ScopedGeometryBindings bindings;
     _programs[static_cast<std::size_t>(Program::Plain)] =
         std::make_unique<GlProgram>("2D plain", kVertexShader, kPlainShader);
     _programs[static_cast<std::size_t>(Program::Picture)] =
@@ -102,7 +257,6 @@
         program->Use();
         program->Set("uTexture", 0);
     }
-    glUseProgram(0);
 
     glGenVertexArrays(1, &_vao);
     glGenBuffers(1, &_vbo);
@@ -122,8 +276,6 @@
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(offsetof(UiVertex, param)));
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     // Sampler objects override the textures' own filters, so one texture
     // serves both kinds of run.
@@ -247,31 +399,17 @@
     if (_used == 0 || layoutSize.x <= 0.0f || layoutSize.y <= 0.0f) {
         return;
     }
-    // These settings are read back so the caller finds them unchanged. The program, vertex array,
-    // array buffer, and unit 0's texture and sampler are not saved; they are left at zero.
-    GLint savedViewport[4];
-    glGetIntegerv(GL_VIEWPORT, savedViewport);
-    GLint blendSrcRgb = 0, blendDstRgb = 0, blendSrcAlpha = 0, blendDstAlpha = 0;
-    glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb);
-    glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha);
-    GLboolean depthMask = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-    const GLboolean blend = glIsEnabled(GL_BLEND);
-    const GLboolean cull = glIsEnabled(GL_CULL_FACE);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-
-    // The viewport is in pixels and layoutSize in the units of the vertices; uScale stretches one
-    // over the other, so the two may differ.
-    glViewport(0, 0, static_cast<GLsizei>(viewport.x), static_cast<GLsizei>(viewport.y));
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The guards hold the caller's settings and put them back when Draw ends. The viewport is in
+    // pixels and layoutSize in the units of the vertices; uScale stretches one over the other, so
+    // the two may differ.
+    const ScopedViewport pixels(static_cast<GLsizei>(viewport.x), static_cast<GLsizei>(viewport.y));
+    const ScopedCapability depthTest(GL_DEPTH_TEST, false);
+    const ScopedCapability stencilTest(GL_STENCIL_TEST, false);
+    const ScopedCapability cull(GL_CULL_FACE, false);
+    const ScopedCapability scissor(GL_SCISSOR_TEST, false);
+    const ScopedCapability blend(GL_BLEND, true);
+    const ScopedBlending blending;
+    const ScopedWriteMasks masks;
 
     _upload.clear();
     _sampledArea = 0.0;
@@ -294,6 +432,7 @@
         }
         (run.program == Program::Plain ? _plainArea : _sampledArea) += area;
     }
+    const ScopedGeometryBindings bindings;
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     // Counted in vertices. Doubling leaves headroom: 1000 vertices reserve 2000, so a later frame
@@ -308,9 +447,10 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(_upload.size() * sizeof(UiVertex)),
                     _upload.data());
 
-    glActiveTexture(GL_TEXTURE0);
+    const ScopedTextureUnit unit;
     // What was bound last is remembered, so neighbouring runs skip calls that would change
-    // nothing. -1 equals no program or filter, so the first comparison always binds.
+    // nothing. -1 equals no program or filter, so the first comparison always binds. The texture
+    // starts at 0 because the guard has just left the unit without one.
     int bound = -1;
     unsigned boundTexture = 0;
     int boundSampler = -1;
@@ -342,23 +482,6 @@
         // in the shared buffer.
         first += count;
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // A sampler left on unit 0 would override the filters of textures drawn there afterwards.
-    glBindSampler(0, 0);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glUseProgram(0);
-
-    glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
-    // Colour and alpha factors can differ in the caller's state, so they are put back separately.
-    glBlendFuncSeparate(static_cast<GLenum>(blendSrcRgb), static_cast<GLenum>(blendDstRgb),
-                        static_cast<GLenum>(blendSrcAlpha), static_cast<GLenum>(blendDstAlpha));
-    glDepthMask(depthMask);
-    auto restore = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
-    restore(GL_DEPTH_TEST, depthTest);
-    restore(GL_BLEND, blend);
-    restore(GL_CULL_FACE, cull);
-    restore(GL_SCISSOR_TEST, scissor);
 }
 
 }  // namespace platform
